Range writes into the audio ring handle the two ends of a range one sample at a time. A run that starts or stops inside a 64-bit word loads and stores that word up to seven times, and a reader can catch it half changed. Fill and Store also each carry their own copy of the walk, and the eight-samples-per-word arithmetic is spelled out in several places. I want a range write to store each word it touches exactly once, leave neighbouring samples alone, and have the word layout stated in one place. The resulting ring contents must stay the same.

The ring keeps eight 8-bit samples in each atomic 64-bit word, and the generator changes samples while the device reads the same words in place. Fill and Store both work in three phases: single samples up to the first word boundary, whole words with one store each, then single samples to the end. The middle phase is good. The two outer phases are the weak part, because every sample there goes through StoreSample, which loads the word, replaces one byte and stores the word back.

The cost is easy to see with Fill(5, 14, 128), which covers bytes 5 to 18. Today bytes 5, 6 and 7 each load and store word 0, bytes 8 to 15 go into word 1 with one store, and bytes 16, 17 and 18 each load and store word 2. That makes six loads and seven stores for three words. One load and one store for each end word, plus the single store in the middle, would do the same job with two loads and three stores.

The second effect concerns the reader. Each store is relaxed and becomes visible on its own, so a device that loads word 0 during that call may find one, two or three of the new samples in it. No single sample is ever torn, so this is not corruption, but the end of a piece arrives in up to seven steps where one would do. With one store per word, a reader finds either none or all of that call's bytes in any given word.

The third point is maintenance. The same walk is written twice, once for a constant and once for a source buffer, and the constants 3, 7 and 8 turn up in WordIndex, the constructor, StoreSample, both range writers and the header setup in OpenAudioRing. All of them state one fact about the layout, and each has to agree with the others.

I will therefore write the walk once, as a small template named StoreRange. At each step it works out the byte position inside the current word, takes the smaller of the room left in that word and the bytes left in the range, and asks a callable for the word's new bytes. A full eight-byte step is a plain store with no load. A shorter step goes through StoreBytes, which merges the new bytes under a mask with one load and one store.

Keeping the three phases and only replacing the two outer loops with masked writes would also work, but a range that lies inside one word would then need its own case, since its start and its end share that word. Taking the minimum at each step handles that without a special branch. Fill(2, 3, value) gives first equal to 2 and part equal to 3, so the mask is 0x000000FFFFFF0000 and the word is loaded and stored once, where today it is loaded and stored three times.

I do not want a compare-and-swap or a fetch_and followed by a fetch_or. The generator is the only writer of these bytes, so nothing can change the word between the load and the store. An and followed by an or would even be worse for the reader, because it would expose a word whose selected bytes are all zero, and zero is far from the silent level of 128.

Store needs slightly more care than Fill, because its bytes come from the caller's buffer. For a whole word I keep the present method: a memcpy on little-endian machines, and the word built by hand elsewhere so that sample k still lands in bits 8k to 8k+7. For an end piece I assemble the word from exactly the samples it holds. Loading eight bytes and masking off the surplus would be shorter, but it could read beyond the caller's count, which the present code never does.

Take Store(6, samples, 4) with the samples 1, 2, 3 and 4 on a silent ring. The present code stores four times, twice to word 0 and twice to word 1. The new walk first takes two bytes at position 6, builds 0x0201000000000000 and merges it, so word 0 becomes 0x0201808080808080. It then takes two bytes at position 0 and builds 0x0403, so word 1 becomes 0x8080808080800403. The present loops end with the same two words, in twice as many stores.

The empty range matters because a range may start right at the end of the ring. The loop condition is tested before any word is addressed, so a count of zero touches nothing, just as today. That also covers a range that ends on a word boundary: after the last whole word the position equals the end and the loop stops, without a load from the following word. A negative count also does nothing, as it does now.

The mask has one trap, since shifting a 64-bit value by 64 is undefined. ByteMask shifts right by eight bits for each byte that is not wanted and then left by the position. The number of bytes is always at least 1 and the position at most 7, so neither shift exceeds 56. StoreSample can use the same merge with a count of one, which gives 0xFF at the sample's position, the mask it builds by hand today. Its one load and one store per sample stay as they are.

The remaining arithmetic should follow the same definitions. The constructor computes its rounded-up word count twice, and a WordCount helper gives the same number for any non-negative size. In OpenAudioRing, the header's data pointer divides a byte offset by 8, which is right only while a block begins on a word boundary. At 32000 bytes that holds, because a block is exactly 4000 words. I will use WordIndex there and add a static_assert, so that a sample rate that breaks this fails to compile instead of silently pointing a header at the wrong sample.

For callers the signatures and the final bytes stay the same, and the writers that pass arbitrary chunk lengths need no change. What does differ is the number of stores and the intermediate states a concurrent reader can observe, and both only improve. The template and its helpers belong in the anonymous namespace, so nothing new is exposed. The opening comment has to say how the writers now store, and the comment above Fill, which describes bytes going one at a time, becomes false and must be rewritten.

A test should compare Fill and Store against a plain byte array for every start position from 0 to 7 and every count from 0 to about 24, checking the whole ring after each call so that a damaged neighbour shows up. That range covers a piece inside one word, a piece with two ends and no middle, and a piece with whole words between its ends. It should also include a range that finishes on the ring's last byte and an empty range that starts just past it. The number of stores is not observable through RingStorage, so I would leave that to review and let the tests pin the bytes.

@@ -4,11 +4,13 @@
  * blocks, points a header at each and queues only the first. Each block handed back, by the device
  * (OnBlockDone) or by the clock while the device is away (StandInTick, DeviceBack), goes through
  * BlockPlayed. BlockPlayed advances playedMs, which the generator paces against, and queues the
- * next block in turn. Writers store bytes through StoreSample, Fill and Store, whose relaxed word
- * stores the device reads in place.
+ * next block in turn. Writers store bytes through StoreSample, Fill and Store. Each call stores
+ * every word it touches once, whole or merged under a byte mask, with relaxed stores that the
+ * device reads in place.
  */
 #include "output/audio_ring.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,16 +22,84 @@
   return static_cast<size_t>(offset >> 3);
 }
 
+// Samples in one word; sample k of a word is its bits 8k to 8k+7 on every machine.
+constexpr int kWordBytes = 8;
+
+// Which byte of its word byte `offset` is, 0 to 7.
+inline int ByteInWord(int64_t offset) {
+  return static_cast<int>(offset & (kWordBytes - 1));
+}
+
+// Words needed to hold `bytes` bytes, the last one perhaps in part.
+inline size_t WordCount(int32_t bytes) {
+  return WordIndex(int64_t{bytes} + kWordBytes - 1);
+}
+
+// Ones in the `count` bytes of a word from byte `first` on. `count` is at least 1 and the bytes
+// lie inside the word, so neither shift reaches 64.
+inline uint64_t ByteMask(int first, int count) {
+  return (~uint64_t{0} >> (8 * (kWordBytes - count))) << (8 * first);
+}
+
 // Multiplying by the all-ones byte pattern copies `value` into each of the eight bytes, e.g. 0x80
 // gives 0x8080808080808080.
 uint64_t Repeated(uint8_t value) {
   return 0x0101010101010101ull * value;
 }
+
+// The eight samples at `samples` as one word.
+uint64_t WholeWord(const uint8_t* samples) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, samples, sizeof word);  // the same word, in one load
+  } else {
+    // Builds the little-endian word by hand, so that byte k still lands in bits 8k as
+    // StoreSample expects.
+    for (int k = kWordBytes - 1; k >= 0; --k) word = (word << 8) | samples[k];
+  }
+  return word;
+}
+
+// The `count` samples at `samples` as the bytes of a word from byte `first` on, the others zero.
+uint64_t PartWord(const uint8_t* samples, int first, int count) {
+  uint64_t word = 0;
+  for (int k = 0; k < count; ++k) word |= uint64_t{samples[k]} << (8 * (first + k));
+  return word;
+}
+
+// Takes the `count` bytes from byte `first` on out of `bytes` and leaves the rest of `word` as it
+// was. The generator is the only writer, so a load and a store are enough.
+void StoreBytes(std::atomic<uint64_t>& word, int first, int count, uint64_t bytes) {
+  const uint64_t mask = ByteMask(first, count);
+  const uint64_t old = word.load(std::memory_order_relaxed);
+  word.store((old & ~mask) | (bytes & mask), std::memory_order_relaxed);
+}
+
+// Cuts bytes [start, start + count) at the word boundaries and stores each word touched once.
+// `wordFor(done, first, part)` gives the word whose `part` bytes from byte `first` on are the new
+// ones, `done` bytes of the range being stored already; its other bytes are ignored.
+template <typename WordFor>
+void StoreRange(std::atomic<uint64_t>* words, int64_t start, int64_t count, WordFor wordFor) {
+  const int64_t end = start + count;
+  int64_t i = start;
+  while (i < end) {
+    const int first = ByteInWord(i);
+    const int part = static_cast<int>(std::min<int64_t>(kWordBytes - first, end - i));
+    const uint64_t bytes = wordFor(i - start, first, part);
+    std::atomic<uint64_t>& word = words[WordIndex(i)];
+    if (part == kWordBytes) {
+      word.store(bytes, std::memory_order_relaxed);
+    } else {
+      StoreBytes(word, first, part, bytes);
+    }
+    i += part;
+  }
+}
 }  // namespace
 
 RingStorage::RingStorage(int32_t bytes)
-    : ringBytes(bytes), words(new std::atomic<uint64_t>[(static_cast<size_t>(bytes) + 7) / 8]) {
-  for (size_t i = 0; i < (static_cast<size_t>(bytes) + 7) / 8; ++i) {
+    : ringBytes(bytes), words(new std::atomic<uint64_t>[WordCount(bytes)]) {
+  for (size_t i = 0; i < WordCount(bytes); ++i) {
     words[i].store(kSilentWord, std::memory_order_relaxed);
   }
 }
@@ -37,40 +107,21 @@
 // Byte k of the word is bits 8k to 8k+7: the old word is loaded, that byte replaced and the word
 // stored back, leaving its seven neighbours as they were.
 void RingStorage::StoreSample(int64_t offset, uint8_t value) {
-  std::atomic<uint64_t>& word = words[WordIndex(offset)];
-  const int shift = static_cast<int>(offset & 7) * 8;
-  const uint64_t old = word.load(std::memory_order_relaxed);
-  word.store((old & ~(0xFFull << shift)) | (static_cast<uint64_t>(value) << shift),
-             std::memory_order_relaxed);
-}
-
-// Bytes before the first word boundary and after the last whole word go one at a time; the whole
-// words between take the repeated pattern in one store each.
+  const int first = ByteInWord(offset);
+  StoreBytes(words[WordIndex(offset)], first, 1, uint64_t{value} << (8 * first));
+}
+
+// Every word takes the same repeated pattern; at the two ends the mask keeps the neighbours.
 void RingStorage::Fill(int64_t start, int64_t count, uint8_t value) {
-  int64_t i = start;
-  const int64_t end = start + count;
-  for (; i < end && (i & 7) != 0; ++i) StoreSample(i, value);
   const uint64_t pattern = Repeated(value);
-  for (; i + 8 <= end; i += 8) words[WordIndex(i)].store(pattern, std::memory_order_relaxed);
-  for (; i < end; ++i) StoreSample(i, value);
+  StoreRange(words.get(), start, count, [pattern](int64_t, int, int) { return pattern; });
 }
 
 void RingStorage::Store(int64_t start, const uint8_t* samples, int64_t count) {
-  int64_t i = start;
-  const int64_t end = start + count;
-  for (; i < end && (i & 7) != 0; ++i) StoreSample(i, *samples++);
-  for (; i + 8 <= end; i += 8, samples += 8) {
-    uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&word, samples, sizeof word);  // the same word, in one load
-    } else {
-      // Builds the little-endian word by hand, so that byte k still lands in bits 8k as
-      // StoreSample expects.
-      for (int k = 7; k >= 0; --k) word = (word << 8) | samples[k];
-    }
-    words[WordIndex(i)].store(word, std::memory_order_relaxed);
-  }
-  for (; i < end; ++i) StoreSample(i, *samples++);
+  // An end piece reads just the samples it holds, so nothing past the caller's `count` is read.
+  StoreRange(words.get(), start, count, [samples](int64_t done, int first, int part) {
+    return part == kWordBytes ? WholeWord(samples + done) : PartWord(samples + done, first, part);
+  });
 }
 
 bool OpenAudioRing(AudioRing& ring, SharedState& state, WaveDevice& device,
@@ -89,13 +140,15 @@
   // With one 8-bit mono channel a second's bytes are samplesPerSec, so each block holds one second
   // and a played block is worth 1000 ms.
   const auto blockBytes = static_cast<int32_t>(f.avgBytesPerSec);
+  // A header points at a word, so each block has to begin with one.
+  static_assert(kSampleRate % kWordBytes == 0, "a block starts on a word boundary");
   // Storage is made even if the device failed to open, so the generator always has a ring to write
   // into.
   ring.storage = std::make_shared<RingStorage>(blockBytes * kRingBlocks);
   for (int32_t i = 0; i < kRingBlocks; ++i) {
     WaveHeader& h = ring.waveHeaders[i];
     h.bufferLength = blockBytes;
-    h.data = ring.storage->words.get() + static_cast<size_t>(i) * blockBytes / 8;
+    h.data = ring.storage->words.get() + WordIndex(int64_t{i} * blockBytes);
     device.Prepare(h);
   }
   device.Write(ring.waveHeaders[0]);
